When a UDP stream ends, the client is told nothing: packets just stop, which looks the same as a pause or packet loss. A client that has been sent RTP over UDP should get a standard RTCP goodbye for that SSRC when its stream is freed.

`crv_rtsp_stream_free` drops `rtp_socket` and `rtcp_socket` without sending anything first. A UDP client therefore sees only silence and has to guess from a timeout that the source is gone. This matters most when the server ends the stream by itself, for example when the session times out. The RTCP socket and the client's RTCP port are already in the struct, so everything needed to send an RTCP BYE is at hand.

I send the BYE from the free function because the session code releases its streams through it, so a teardown and a replaced stream are covered as well. A compound RTCP packet must start with a report, so I put an empty receiver report before the BYE. A sender report would also need a wall clock time and packet and octet counts, which is too much for a goodbye. Interleaved streams stay as they are: sessions are also ended because their connection went away, and writing to the borrowed `connection` at that point is probably unsafe.

RTP forbids a BYE from a participant that has never sent anything. `send_packet` therefore records in a flag when a UDP send succeeds, and the goodbye depends on that flag. The flag also covers a stream that is freed because its ports could not be opened: it has sent nothing, so the missing socket is not touched. The send ignores errors, as the RTP send does, so a lost BYE leaves the client where it is today.

Take a stream with SSRC 0x11223344 and client ports 5000 and 5001 that has sent one packet. Today, freeing it puts nothing on the wire. With the change, port 5001 receives the 16 bytes 80 C9 00 01 11 22 33 44 81 CB 00 01 11 22 33 44. If the same stream is set up but never played, port 5001 still receives nothing. A test should pin down both cases, and also that freeing an interleaved stream writes nothing to its connection.

@@ -32,6 +32,7 @@
   GSocketAddress *rtp_destination;
   guint client_ports[2];
   guint server_ports[2];
+  gboolean rtp_sent; /* UDP only: a packet went out, so the client may know the SSRC */
 };
 
 guint
@@ -184,7 +185,27 @@
     return;
   }
   /* A full socket buffer loses the packet, as UDP would. */
-  g_socket_send_to (stream->rtp_socket, stream->rtp_destination, (const gchar *) packet, size, NULL, NULL);
+  if (g_socket_send_to (stream->rtp_socket, stream->rtp_destination, (const gchar *) packet, size, NULL, NULL) >= 0)
+    stream->rtp_sent = TRUE;
+}
+
+/* Tells a UDP client that the stream is over. A compound RTCP packet has to start with a report,
+   so an empty receiver report (201) comes before the BYE (203). */
+static void
+send_bye (CrvRtspStream *stream)
+{
+  guint8 packet[16] = { 0x80, 201, 0, 1, 0, 0, 0, 0, 0x81, 203, 0, 1 };
+  guint32 ssrc = GUINT32_TO_BE (stream->ssrc);
+  g_autoptr (GSocketAddress) destination = NULL;
+
+  /* RTP allows no BYE from a source that never sent anything. */
+  if (!stream->rtp_sent)
+    return;
+  memcpy (packet + 4, &ssrc, sizeof (ssrc));
+  memcpy (packet + 12, &ssrc, sizeof (ssrc));
+  destination = g_inet_socket_address_new (
+      g_inet_socket_address_get_address (G_INET_SOCKET_ADDRESS (stream->rtp_destination)), stream->client_ports[1]);
+  g_socket_send_to (stream->rtcp_socket, destination, (const gchar *) packet, sizeof (packet), NULL, NULL);
 }
 
 void
@@ -229,6 +250,7 @@
 {
   if (stream == NULL)
     return;
+  send_bye (stream);
   g_clear_object (&stream->rtp_socket);
   g_clear_object (&stream->rtcp_socket);
   g_clear_object (&stream->rtp_destination);
